The peer address text for an IPv6 link-local caller, such as fe80::1, omits the network interface it came in on. The same address can exist on several links, so the text does not identify the machine. Include the interface, and leave unscoped addresses as they are.

For an IPv6 peer, the text is built from the inet_ntop result, a pair of brackets and the port. inet_ntop gets only sin6_addr, so sin6_scope_id, which sits in the same sockaddr_in6, is lost. For a global address that does not matter. A link-local address is unique only on its own link, so two machines on two interfaces can both be fe80::1, and the text cannot tell which one is meant. NetworkThread keeps PeerAddress() as its peerAddress, and the web door passes it to handshakes.Enter, so the ambiguity reaches beyond this formatting.

I want the usual zone notation, with a percent sign and the interface name after the address, inside the brackets. Take fe80::1 with port 51234 and scope 2, where interface 2 is eth0: today it gives "[fe80::1]:51234", and it will give "[fe80::1%eth0]:51234". A peer at 2001:db8::1 with scope 0 and the same port gives "[2001:db8::1]:51234" both before and after. Testing the scope for nonzero is enough, because the system fills it in only where an address needs it, so I do not need a separate check of the address range.

if_indextoname can fail, for instance when the interface has disappeared or no descriptor is left for the lookup. Dropping the zone would then bring the ambiguity back, so the index takes the place of the name, and the example becomes "[fe80::1%2]:51234". Always printing the index would avoid the lookup, but a reader would then have to match numbers to interfaces by hand. The function needs net/if.h, which also supplies IF_NAMESIZE for the buffer.

The port still follows "]:", so code that splits there or at the last colon keeps working. Whether any consumer feeds the bracketed part back to inet_pton still has to be checked, since inet_pton accepts no zone. A test should pin "[::1]:" plus the port for a loopback peer, and the zone for a link-local peer on hosts that have such an address.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -105,6 +106,19 @@
       // The brackets keep the port apart from the address's own colons, as in "[::1]:8080".
       std::string text = "[";
       text += host;
+      // A link-local address may exist on several links at once, so the interface it was met on
+      // belongs to it, as in "[fe80::1%eth0]:8080". The scope is 0 for an address that needs none.
+      if (in6->sin6_scope_id != 0) {
+        char name[IF_NAMESIZE] = "";
+        text += "%";
+        if (if_indextoname(in6->sin6_scope_id, name)) {
+          text += name;
+        } else {
+          // The interface is gone, or no descriptor was left to look it up; its index still tells
+          // the links apart.
+          text += std::to_string(in6->sin6_scope_id);
+        }
+      }
       text += "]:";
       text += std::to_string(ntohs(in6->sin6_port));
       return text;
